RunVodplay notices that vodplay has ended only at the next fixed 20 ms poll, so even a run that ends almost at once costs about that long. Short runs should return soon after the child exits, without polling long runs more often than today.

After the fork, RunVodplay calls waitpid with WNOHANG and sleeps 20 ms whenever the child is still running. The first call comes right after the fork, when the child has probably not even reached its exec, so practically every run pays at least one full sleep. Many tests start vodplay just to read its version line or to see it refuse a missing file. For those runs, the sleep is probably longer than the work itself, and the cost recurs with each call.

I want the pause to depend on how long the child has already run. An eighth of the elapsed time, held between 1 ms and 20 ms, keeps the delay small for short runs and proportionate for longer ones. A flat 1 ms sleep would also be quick to notice the end, but it would wake the parent up to about 60,000 times in a run that reaches the 60 s limit, next to a child that may be playing audio. A blocking waitpid would lose the time limit, and a SIGCHLD handler would change signal handling for the whole test process. Doubling the pause each time is simple, but its steps grow as large as the time already spent, so a child that ends just after a poll could be noticed later than today.

Take a child that exits after 5 ms. With the present loop, it is collected at about 20 ms. With the new pause, the parent looks roughly every millisecond at that stage, so it collects the child at about 6 ms. For a child that has run for 400 ms, an eighth is 50 ms, which the upper bound cuts to 20 ms, the same pause as now. That bound takes effect from 160 ms onwards.

The pause needs the elapsed time, so the loop can measure from a start time and compare the elapsed time with kRunLimit. This is the same condition as the present comparison with a deadline, and the kill, the second waitpid and the status of -1 stay as they are. std::clamp needs the algorithm header. The existing tests of output and exit status should pass unchanged; I would not add a timing assertion, because it would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr auto kRunLimit = std::chrono::seconds(60);
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+// How long to sleep before looking at the child again. The pause grows with the time the child has
+// run, so a short run is noticed soon after its end and a long one does not keep the parent busy.
+std::chrono::milliseconds PollPause(std::chrono::steady_clock::duration elapsed) {
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed / 8);
+  return std::clamp(share, kShortestPause, kLongestPause);
+}
 
 // The child's end of a capture: an unlinked temporary file, read once the child is gone.
 int CaptureFile() {
@@ -73,15 +83,16 @@
   }
   Finished finished;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const auto started = std::chrono::steady_clock::now();
   while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed > kRunLimit) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       status = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(PollPause(elapsed));
   }
   // A child killed by a signal, here or by its own crash, keeps the default exit_status of -1.
   if (status != -1 && WIFEXITED(status)) finished.exit_status = WEXITSTATUS(status);
